The clock display tests leave gaps in what they claim to cover. The time key is meant to start and end the clock, but the tests press it only to start. The date box is checked only once it is empty again, so a wrong or stale date line would pass. The date format rows name three weekdays and four months. The tests should cover ending the clock with the time key and through EndClock, the date line while the clock runs, including across midnight, and every weekday and month name.

The existing clock test is called TimeKeyTogglesAndRestoresTheNumber, but it calls ClockKey once. It keys 42, starts the clock, ticks, and then ends the clock with the digit 5. The header describes ClockKey as starting or ending the clock display, so half of that contract has no check here. If a second press merely restarted the clock, or left ClockShowing true, this test would still pass.

The date box has a similar gap. The only assertion on DateBox compares it with the empty string after the clock has ended, and that is also the value a fresh DisplayPanel starts with. A ClockTick that never wrote DateBox would therefore satisfy the test. The header says that ClockTick shows the current date line as well as the time, so the useful check is on DateBox while the clock is running.

In the present test, the clock reads 2026-12-07 14:05:30 at the tick, and the only expectation is that DisplayBox is "02:05:30 PM". With the extra check, the same tick must also leave "MONDAY DEC 7, 2026" in DateBox. That string is already the expected ClockDateLine result for the same day in the first row of ClockFormats, so I am not inventing a format. I place the DateBox checks after a tick rather than directly after ClockKey, because the tick is where the header promises the date line.

A single date would still let a calculator pass that writes the date line once and then updates only the time. Midnight separates the two cases. I set the clock to 2026-12-31 23:59:59, tick, and expect "THURSDAY DEC 31, 2026" with "11:59:59 PM". Then I assign 2027-01-01 00:00:00, tick again, and expect "FRIDAY JAN 1, 2027" with "12:00:00 AM". Year end is a good choice because the weekday, month, day and year all change in one step, so a stale part of any of them shows.

For the toggle, the new test starts the clock over 42, presses the time key again and expects the number back. It then moves the minute to 6 and presses the key a third time, which must show "02:06:29 PM". This second round matters because the number has to survive more than one start. If the clock kept its own time text as the held value, or showed an old reading on restart, a single round could miss it. I finish that test with EndClock, which the shared header declares as a function of its own and which this test otherwise never calls directly.

The same three facts describe an ended clock each time: ClockShowing is false, DisplayBox is "42." and DateBox is empty. I put them in ExpectBackAt42, with a short text that names what ended the clock, so that a failure inside the helper still points at the step. The digit case keeps its three checks through this helper. The tick after the end used to check only DisplayBox, and through the helper it now also requires that ClockShowing stays false and that the date box stays empty. A gtest fixture would be the other way to share the setup, but gtest does not allow TEST and TEST_F under one suite name. Changing the Clock suite could then clash with a test in another file of the same binary, so plain functions are safer.

The literal date lines depend on LC_TIME, because ClockDateLine takes its names from the C library's time locale. Today only ClockFormats pins it to "C". The clock tests that compare English names must not rely on that test having run first, since gtest can filter or shuffle tests. I move the setlocale call into PinEnglishDateNames, together with the comment that explains it, and call it in each test that expects an English date. The toggle test compares no date text except the empty string, so it does not need the pin.

The rows of ClockFormats name only Monday, Thursday and Sunday, and only December, January, February and June. Nine more rows complete both sets. For example, {2026, 9, 30, 12, 0, 0} must give "WEDNESDAY SEP 30, 2026" and "12:00:00 PM", a combination that no present row exercises. The new rows also carry times near the twelve-hour boundaries: 00:59:59 stays in the 12 AM hour, 12:59:59 in the 12 PM hour, and 13:00:00 becomes "01:00:00 PM". The row for 2000-02-29 adds the leap day of a century year, which is a Tuesday.

I worked the weekdays out from dates that the table already fixes. 2026-01-01 is a Thursday, and 2026-03-31 lies 89 days later, which is five weekdays on and so a Tuesday. 2026-12-07 is a Monday, so 2026-12-31 is a Thursday and the next day is a Friday.

I leave some behaviour out on purpose. What ClockKey does when Platform has no clock is not spelled out beyond the general rule for null services, so an exact expectation there would be a guess. The same holds for what a second digit does after the first one has ended the clock. The change stays within the tests and expects only what the header and the present checks already state, so the calculator itself should need no change.

@@ -18,12 +18,29 @@
     LocalDateTime Now() const override { return now; }
 };
 
+// Pins LC_TIME to the C locale so the expected English day and month names do not depend on the
+// machine's locale.
+void PinEnglishDateNames() { std::setlocale(LC_TIME, "C"); }
+
+// Keys 42 and starts the clock over it.
+void StartClockOver42(Calculator& calc) {
+    for (const char* key : {"AC", "4", "2"}) DispatchKey(calc, key);
+    ClockKey(calc);
+}
+
+// Checks that the clock is off, with the 42 on the display and the date box empty. `step` names
+// the step before the check in the report.
+void ExpectBackAt42(const Calculator& calc, const char* step) {
+    EXPECT_FALSE(calc.modes.ClockShowing) << step;
+    EXPECT_EQ(calc.panel.DisplayBox, "42.") << step;
+    EXPECT_EQ(calc.panel.DateBox, "") << step;
+}
+
 // Each row checks both outputs for one moment. Noon shows as 12 PM and midnight as 12 AM. The leap
-// day 2024-02-29 must get its weekday and a two-digit day like any other date.
+// day 2024-02-29 must get its weekday and a two-digit day like any other date. Together the rows
+// name every weekday and every month.
 TEST(ClockFormats, DateLineAndTime) {
-    // Pins LC_TIME to the C locale so the expected English day and month names do not depend on
-    // the machine's locale.
-    std::setlocale(LC_TIME, "C");
+    PinEnglishDateNames();
     const struct {
         LocalDateTime when;
         const char* date;
@@ -34,6 +51,15 @@
         {{2024, 2, 29, 12, 30, 5}, "THURSDAY FEB 29, 2024", "12:30:05 PM"},
         {{2025, 6, 15, 11, 59, 59}, "SUNDAY JUN 15, 2025", "11:59:59 AM"},
         {{2025, 6, 15, 23, 1, 2}, "SUNDAY JUN 15, 2025", "11:01:02 PM"},
+        {{2000, 2, 29, 12, 59, 59}, "TUESDAY FEB 29, 2000", "12:59:59 PM"},
+        {{2026, 3, 31, 1, 0, 0}, "TUESDAY MAR 31, 2026", "01:00:00 AM"},
+        {{2026, 4, 1, 10, 10, 10}, "WEDNESDAY APR 1, 2026", "10:10:10 AM"},
+        {{2026, 5, 1, 13, 0, 0}, "FRIDAY MAY 1, 2026", "01:00:00 PM"},
+        {{2026, 7, 4, 22, 0, 59}, "SATURDAY JUL 4, 2026", "10:00:59 PM"},
+        {{2026, 8, 9, 0, 59, 59}, "SUNDAY AUG 9, 2026", "12:59:59 AM"},
+        {{2026, 9, 30, 12, 0, 0}, "WEDNESDAY SEP 30, 2026", "12:00:00 PM"},
+        {{2026, 10, 10, 9, 9, 9}, "SATURDAY OCT 10, 2026", "09:09:09 AM"},
+        {{2026, 11, 27, 23, 59, 59}, "FRIDAY NOV 27, 2026", "11:59:59 PM"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ClockDateLine(row.when), row.date);
@@ -69,8 +95,8 @@
     // The calculator reads the time through this pointer, so later changes to `clock.now` are seen
     // by ClockTick.
     Calculator calc(Platform{.clock = &clock});
-    for (const char* key : {"AC", "4", "2"}) DispatchKey(calc, key);
-    ClockKey(calc);
+    PinEnglishDateNames();
+    StartClockOver42(calc);
     EXPECT_TRUE(calc.modes.ClockShowing);
     EXPECT_EQ(calc.panel.DisplayBox, "02:05:29 PM");
     // Changing only the second and ticking shows that ClockTick reads the clock again rather than
@@ -78,15 +104,47 @@
     clock.now.second = 30;
     ClockTick(calc);
     EXPECT_EQ(calc.panel.DisplayBox, "02:05:30 PM");
+    EXPECT_EQ(calc.panel.DateBox, "MONDAY DEC 7, 2026");
     // The digit only ends the clock: the display returns to the 42 held before, not 425 or 5, and
     // the date box is emptied.
     DispatchKey(calc, "5");
-    EXPECT_FALSE(calc.modes.ClockShowing);
-    EXPECT_EQ(calc.panel.DisplayBox, "42.");
-    EXPECT_EQ(calc.panel.DateBox, "");
-    // With the clock off, a tick leaves the display alone.
+    ExpectBackAt42(calc, "digit");
+    // With the clock off, a tick leaves the display and the date box alone.
     ClockTick(calc);
-    EXPECT_EQ(calc.panel.DisplayBox, "42.");
+    ExpectBackAt42(calc, "tick with the clock off");
+}
+
+// A second press ends the clock and a third starts it again with a fresh reading. The 42 must
+// survive both rounds.
+TEST(Clock, SecondTimeKeyEndsTheClock) {
+    FixedClock clock;
+    clock.now = {2026, 12, 7, 14, 5, 29};
+    Calculator calc(Platform{.clock = &clock});
+    StartClockOver42(calc);
+    ClockKey(calc);
+    ExpectBackAt42(calc, "second time key");
+    clock.now.minute = 6;
+    ClockKey(calc);
+    EXPECT_TRUE(calc.modes.ClockShowing);
+    EXPECT_EQ(calc.panel.DisplayBox, "02:06:29 PM");
+    EndClock(calc);
+    ExpectBackAt42(calc, "EndClock");
+}
+
+// At year end one tick changes the weekday, month, day and year of the date line together.
+TEST(Clock, TickMovesTheDateLineAtMidnight) {
+    PinEnglishDateNames();
+    FixedClock clock;
+    clock.now = {2026, 12, 31, 23, 59, 59};
+    Calculator calc(Platform{.clock = &clock});
+    StartClockOver42(calc);
+    ClockTick(calc);
+    EXPECT_EQ(calc.panel.DateBox, "THURSDAY DEC 31, 2026");
+    EXPECT_EQ(calc.panel.DisplayBox, "11:59:59 PM");
+    clock.now = {2027, 1, 1, 0, 0, 0};
+    ClockTick(calc);
+    EXPECT_EQ(calc.panel.DateBox, "FRIDAY JAN 1, 2027");
+    EXPECT_EQ(calc.panel.DisplayBox, "12:00:00 AM");
 }
 
 }  // namespace
